The air-data tests check that the speed bug knobs are declared as repeating while the button is held, but nothing there keeps a button down. A knob that stops after its first step in the panel would still pass. We want the tests to hold the main and standby airspeed bug knobs over several ticks. They should check the distance the bugs travel, the pushing of neighbouring bugs and the stops at both ends of the range. Holding the reference button must count as a single press, even after its confirmation has gone.

The fixture has two helpers that touch on buttons. `click` makes a number of separate presses through the test bed, and `repeats` looks up the area with `find_area` and compares its `repeat` field with `Repeat::while_held`. The second one reads a declaration. It does not show that a held button moves anything, only that the gauge's author wrote down the intention.

Between that declaration and the cockpit there is one more step. The gauge kit turns each area into a mouse rectangle, and the panel host decides from the gauge header whether to call an area again while the button is down. If the repeat setting were lost in that step, `repeats(kAsi, "marker_1.up")` would still be true and the knob test would still pass, while a pilot holding the knob would get a single step.

The panel host already offers what is needed. `PanelHost::repeats` answers for a gauge header and an area index, and `PanelHost::click` takes a `ClickKind`, one value of which is `repeat`. So I can add a fixture helper, `hold`, that presses the area and then, for each tick, runs the tick and calls the area again if the host says it repeats. A repeating area therefore acts once more than the number of ticks, and any other area acts once.

I considered extending `click` with a flag, or changing `repeats` to ask the host. The first would mix two different gestures, because separate presses act on any area while a held button acts again only on a repeating one. The second would replace a check of the declaration with another yes-or-no answer and would still not show a bug moving. Keeping both helpers as they are leaves the existing checks untouched, and the held cases sit beside them.

Running a tick between calls matters, and simply looping over the calls would be weaker. The instrument's tick writes clamped values back to the bugs, so a held knob and the tick work on the same variable in turn. The reference button needs the ticks even more: pressing it repeatedly within one tick only stores the same request again, so a wrongly repeating button would look just like a correct one.

For that button I hold for 40 ticks on the ground. The confirmation is gone and the request cleared on the 37th tick, so a single press must leave `asi_ref_request` at 0, with the takeoff bugs at 132, 154, 194 and 224 and one hold speed event sent. If the button repeated, the call after the 37th tick would raise a new request, a second event would follow and the request would still stand at the end. The events have to be counted through `on_key_event`, because each `tick` call of the test bed clears the recorded list.

A worked example for the main indicator: marker 1 starts at 120 and marker 2 at 150. Holding `marker_1.up` for 28 ticks makes 29 calls, so the bugs must read 149, 150, 185 and 215. Holding for 1 more tick makes 2 further calls, which close the gap and push, giving 151, 152, 185 and 215. With the repeat lost on the way to the host, the first hold would end at 121, and that is a failure which the present `repeats` check lets through.

The ends of the range deserve their own held cases, since holding a knob is the natural way to run into them. From 100, 101, 106 and 111, holding `marker_4.down` for 49 ticks makes 50 calls, but the chain closes against the lower end after 40 and must stay at 60, 61, 66 and 71. From 430, 431, 436 and 441, holding `marker_1.up` for 19 ticks makes 20 calls, and the chain must stop after 9, at 439, 440, 445 and 450. The surplus calls are the point, because they show that no gap is squeezed once the end is reached.

The eight main knobs should all be exercised, not just the two used for pushing. Starting from 100, 200, 300 and 400, the gaps are wide enough that no knob affects a neighbour, so holding each `up` area for 2 ticks must add exactly 3 to its own bug, and the `down` areas must bring all four back. On the standby indicator, 68 ticks down from 130 must give 61, 10 more must stop at 60, and holding up from 440 for 20 ticks must stop at 450.

One thing the helper has to handle is a misspelt area name, because the index would then stay at 0 and the hold would act on the wrong area. An assertion on the lookup, with the gauge and area in its message, stops the helper before it presses anything. The helper uses only what the included test bed and host headers declare, so no further include is needed and the production code stays as it is.

@@ -84,6 +84,19 @@
     void click(const char* gauge, const char* area, int times = 1) {
         for (int i = 0; i < times; ++i) bed.click(gauge, area);
     }
+    // Presses the area and keeps the button down for the given number of ticks. After each tick
+    // the area is called again if the panel host sees that it repeats, so a repeating area acts
+    // ticks + 1 times and any other area once.
+    void hold(const char* gauge, const char* area, int ticks) {
+        const GaugeInfo& g = TestBed::gauge(gauge);
+        std::size_t index = 0;
+        ASSERT_NE(find_area(g, area, &index), nullptr) << gauge << " has no click area " << area;
+        click(gauge, area);
+        for (int i = 0; i < ticks; ++i) {
+            bed.tick();
+            if (bed.host().repeats(*g.header, index)) bed.host().click(*g.header, index, host::ClickKind::repeat);
+        }
+    }
     // True when the area keeps firing for as long as the button is held down.
     bool repeats(const char* gauge, const char* area) {
         return find_area(TestBed::gauge(gauge), area)->repeat == Repeat::while_held;
@@ -230,6 +243,23 @@
     bed.tick();
     EXPECT_EQ(bed.sent_count(key::ap_airspeed_ref), 1);
     EXPECT_TRUE(bed.shown(kAsi, "approach_ref_image"));
+}
+
+// The request is cleared on the 37th tick. A button that repeated would raise it again there and
+// send the hold speed a second time before the 40 ticks are over.
+TEST_F(MainAirspeedIndicator, reference_button_held_past_the_confirmation_is_one_press) {
+    set(kOnGround, 1.0);
+    set(kFlapPosition, kFlapStep2);
+    // Counted here because every tick clears the recorded key events.
+    int hold_speeds_sent = 0;
+    bed.host().on_key_event = [&](const host::KeyEvent& k) {
+        if (k.id == key::ap_airspeed_ref.id) ++hold_speeds_sent;
+    };
+    hold(kAsi, "ref_button", 40);
+    EXPECT_EQ(hold_speeds_sent, 1);
+    EXPECT_EQ(var("asi_ref_request"), 0.0);
+    EXPECT_FALSE(bed.shown(kAsi, "takeoff_ref_image"));
+    expect_markers(132, 154, 194, 224);
 }
 
 // At 500 t the base would be 334 kt and is held at 255. Derived speeds are clamped too, so
@@ -272,6 +302,14 @@
     expect_markers(141, 142, 147, 200);
     click(kAsi, "marker_1.up");
     expect_markers(142, 143, 148, 200);
+}
+
+// The press and 28 further calls take marker 1 from 120 to 149; the next 2 calls push marker 2.
+TEST_F(MainAirspeedIndicator, marker_1_held_up_climbs_each_tick_and_pushes_marker_2) {
+    hold(kAsi, "marker_1.up", 28);
+    expect_markers(149, 150, 185, 215);
+    hold(kAsi, "marker_1.up", 1);
+    expect_markers(151, 152, 185, 215);
 }
 
 // Pushing works in both directions and from any marker: a move that would close a gap below 1, 5
@@ -318,6 +356,13 @@
     click(kAsi, "marker_3.up");
     click(kAsi, "marker_4.up");
     expect_markers(439, 440, 445, 450);
+    // A knob held longer than it takes to reach the end leaves the closed chain standing there.
+    set_markers(100, 101, 106, 111);
+    hold(kAsi, "marker_4.down", 49);
+    expect_markers(60, 61, 66, 71);
+    set_markers(430, 431, 436, 441);
+    hold(kAsi, "marker_1.up", 19);
+    expect_markers(439, 440, 445, 450);
     // Marker 1 goes down alone, marker 4 up alone.
     set_markers(100, 101, 106, 111);
     click(kAsi, "marker_1.down");
@@ -330,6 +375,12 @@
                           "marker_3.up", "marker_4.down", "marker_4.up"})
         EXPECT_TRUE(repeats(kAsi, a)) << a;
     EXPECT_FALSE(repeats(kAsi, "ref_button"));
+    // With wide gaps each held knob moves its own bug only: the press and 2 further calls.
+    set_markers(100, 200, 300, 400);
+    for (const char* a : {"marker_1.up", "marker_2.up", "marker_3.up", "marker_4.up"}) hold(kAsi, a, 2);
+    expect_markers(103, 203, 303, 403);
+    for (const char* a : {"marker_1.down", "marker_2.down", "marker_3.down", "marker_4.down"}) hold(kAsi, a, 2);
+    expect_markers(100, 200, 300, 400);
 }
 
 // 9 ticks at 10 kt each reach 90 and the 10th reaches 100; a lower reading is taken in one tick.
@@ -593,6 +644,15 @@
     EXPECT_EQ(var("stby_asi_marker"), 450.0);
     EXPECT_TRUE(repeats(kStby, "marker.down"));
     EXPECT_TRUE(repeats(kStby, "marker.up"));
+    // Held, the knob winds the bug one step a tick after the press and stops at either end.
+    set_var("stby_asi_marker", 130.0);
+    hold(kStby, "marker.down", 68);
+    EXPECT_EQ(var("stby_asi_marker"), 61.0);
+    hold(kStby, "marker.down", 10);
+    EXPECT_EQ(var("stby_asi_marker"), 60.0);
+    set_var("stby_asi_marker", 440.0);
+    hold(kStby, "marker.up", 20);
+    EXPECT_EQ(var("stby_asi_marker"), 450.0);
     set_var("stby_asi_marker", 9999.0);
     bed.tick();
     EXPECT_EQ(bed.value(kStby, "stby_asi_marker"), 450.0);
